The tests of the updater module's loader hand both operations empty callbacks, no cancel signal and no limits. A loader that lost one of these on the way to the module would therefore still pass, although an update depends on them. Cover a request's chunk and header callbacks, its body limit and its cancel signal, as well as the size limit of an unpacking. Also cover first unpackings that start on several threads at once, and check that an archive handed to the unpacking is closed afterwards, whether it succeeds or fails. The existing checks stay, and the program does not change.

The loader hands out two operations, `http_get()` and `zip_extract()`, and its job is to load the module once and pass calls on to it. The present tests show that a call arrives and that an answer comes back. They show much less about what the call carries. The `get` helper ends in `loader.http_get()(url, options, {}, {}, {}, 0)`, and `unpack` passes `{}, {}` after the destination folder.

That matters because an empty argument looks exactly like a lost one. If the loader's wrapper dropped `max_body`, or passed a default `ExtractLimits` in place of the caller's, these tests would give the same result as now. Both operations have more than one trailing parameter that accepts an empty argument, so a wrapper that forwards them by hand is an easy place for such a slip.

A concrete input makes this clear. The test server answers with `hello world`, which is 11 bytes. With the present `max_body` of 0 there is no limit, so a correct loader and one that ignores the limit both return the full body. With a limit of 5, a correct loader returns kind `too_large` and `kBodyTooLargeText`, while one that loses the number returns a success.

The unpacking has the same blind spot. The archive's only entry holds `MZ installer`, which is 12 bytes, and today it is always extracted under default limits. With `max_total_bytes` set to 5, the recorded size is already over the limit before anything is written. The call must therefore fail with `too_large`, and `setup.exe` must not exist. I check both, because an error that arrives after the file has been written would mean something different.

For the two request callbacks I record into one string instead of keeping separate flags. The header callback appends the status and a colon, and the chunk callback appends its bytes. The expected text `200:hello world` then shows that the header callback runs once, that it runs before the body, and that no bytes are lost, however the transport cuts the chunks. I also expect an empty `body` in the response, because the chunk callback has taken the data.

Callbacks answer as well as listen, so one request stops from inside its chunk callback. I return kind `expired` with a text of the test's own, since the HTTP client has no reason to produce that kind by itself. If that exact kind and text come back, the callback's answer has travelled from the test into the module and out again unchanged.

For the cancel signal I raise it before the request starts. `CancelSignal` remembers a raise that nobody waits for, so the outcome does not depend on timing, and no helper thread or sleep is needed. The contract of `http_get` gives kind `cancelled` and `kCancelledText`. Cancelling in the middle of a transfer would exercise the HTTP client more than the loader, so it does not belong here.

These request checks fit into the existing test, next to the check that the module's own errors come through as they are. The certificate authority, the running server and the loaded module are already there. A separate test would need the whole server setup again, or a fixture moved out of a test that works. I call the operation from `loader.http_get()` directly, because adding four more parameters to `get` would make its simple callers harder to read.

The next gap is the archive's ownership. `unpack` opens a `FILE*` inside the call expression and never looks at it again. The loader promises that an archive handed to the unpacking is closed even when the module is refused, and `extract_zip` promises the same for its own failures. A loader that returned its refusal without closing the file would leak a descriptor per call, and the current helper would return the same error without noticing.

The natural place for this check is `unpack` itself, since a check there applies to successful and failing extractions alike. A small `held_open` function goes through `/proc/self/fd` and compares each descriptor with the archive. The file already depends on `/proc/self/maps`, so this adds no new platform assumption. I prefer it to counting descriptors, because a count would also change when the server or another thread opens something.

`fs::equivalent` compares the files themselves and not their path texts, so a temporary folder reached through a symbolic link causes no false answer. Its `std::error_code` overload returns false for a descriptor that another thread closes during the scan. The helper also expects the archive to be open just before the call. Without that expectation, a failed `fopen` or a broken scan would make the later "not open" check pass for no reason.

The last gap is concurrency. The loader's contract speaks of the first call "on whichever thread makes it", yet the call that loads the module in the present test is a single GET on the test's own thread. I add a test with eight threads that share one new loader and meet at a `std::latch` before each unpacks an archive. This also makes an unpacking the first call on a loader, which the existing sequence never does. Each thread gets its own folder, because `unpack` writes `package.zip` at a fixed name and shared files would make the test race with itself.

I do not claim that this test counts loads, since a second load of the same library leaves no mark that a test can read reliably. What it pins down is that no thread sees a half-loaded state: every extraction has to succeed and yield `MZ installer`. Each thread still builds its small archive after the latch, so the calls probably overlap rather than begin at the same instant, which is enough to exercise the loading path.

The position of the new test is deliberate. The first test asserts that libcurl is not mapped before any call, and a loaded library stays mapped for the life of the process. A test that loads the module must therefore come later in the file when the tests share one process. Apart from this, the work needs a few standard headers, an optional limits parameter on `unpack` that leaves its present callers as they are, and an opening comment that mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The shell's loader of the updater's module: a real request over HTTPS and
 // a real unpacking through the module of this build, loaded only by the
-// first of them; and a missing, foreign or other-build module refused with
+// first of them, also when several threads call at once, with the callbacks
+// and limits handed on; and a missing, foreign or other-build module refused with
 // an error text that the update shows, on every call.
 #include "app/updater_module_loader.h"
 
@@ -10,7 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "build_settings.h"
 #include "support/temp_folder.h"
@@ -45,9 +51,22 @@
   return loader.http_get()(url, options, {}, {}, {}, 0);
 }
 
+// Whether this process has `file` open.
+bool held_open(const fs::path& file) {
+  for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
+    // Compares the files behind the links. A descriptor closed meanwhile by another thread is only
+    // an ignored error.
+    std::error_code ignored;
+    if (fs::equivalent(descriptor.path(), file, ignored)) return true;
+  }
+  return false;
+}
+
 // Builds a zip with one entry, writes it to folder/package.zip and asks the module to extract it
-// into folder/unpacked. The archive is always written, even when extraction then fails.
-std::expected<void, Error> unpack(UpdaterModuleLoader& loader, const fs::path& folder) {
+// into folder/unpacked within `limits`. The archive is always written, even when extraction then
+// fails, and must be closed again after the call in either case.
+std::expected<void, Error> unpack(UpdaterModuleLoader& loader, const fs::path& folder,
+                                  const zip::ExtractLimits& limits = {}) {
   const fs::path archive = folder / "package.zip";
   const auto bytes = testing::make_zip({{.name = "setup.exe", .data = "MZ installer"}});
   // The ofstream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -55,7 +74,12 @@
   std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
   // The extractor receives an open FILE* rather than a path, together with the destination folder.
-  return loader.zip_extract()(std::fopen(archive.c_str(), "rb"), folder / "unpacked", {}, {});
+  std::FILE* file = std::fopen(archive.c_str(), "rb");
+  // Without this, a scan that finds nothing at all would satisfy the check after the call.
+  EXPECT_TRUE(held_open(archive));
+  auto result = loader.zip_extract()(file, folder / "unpacked", limits, {});
+  EXPECT_FALSE(held_open(archive)) << "the archive was left open";
+  return result;
 }
 
 TEST(UpdaterModuleLoaderTest, TheFirstCallLoadsTheModuleOfThisBuildAndBothOperationsGoThroughIt) {
@@ -92,12 +116,81 @@
   EXPECT_EQ(untrusted.error().kind, ErrorKind::failed);
   EXPECT_THAT(untrusted.error().text, Not(StartsWith("the updater module is not available")));
 
+  // The callbacks reach the module: the head comes once and before the body, which is then not
+  // collected in the response.
+  const http::GetFunction http_get = loader.http_get();
+  http::HttpOptions options;
+  options.extra_ca_pem = pki->ca().cert_pem;
+  std::string seen;
+  auto streamed = http_get(
+      server.url("/hello"), options, {},
+      [&seen](std::string_view chunk) -> http::Step {
+        seen += chunk;
+        return {};
+      },
+      [&seen](const http::HttpResponse& head) -> http::Step {
+        seen += std::to_string(head.status) + ":";
+        return {};
+      },
+      0);
+  ASSERT_TRUE(streamed) << streamed.error().text;
+  EXPECT_EQ(seen, "200:hello world");
+  EXPECT_EQ(streamed->body, "");
+
+  // An error returned by a callback is the request's result, kind and text.
+  auto stopped = http_get(
+      server.url("/hello"), options, {},
+      [](std::string_view) -> http::Step { return fail(ErrorKind::expired, "stopped by the test"); }, {}, 0);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::expired);
+  EXPECT_EQ(stopped.error().text, "stopped by the test");
+
+  // So do the body limit and the cancel signal, here raised before the request starts.
+  auto too_large = http_get(server.url("/hello"), options, {}, {}, {}, 5);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().kind, ErrorKind::too_large);
+  EXPECT_EQ(too_large.error().text, http::kBodyTooLargeText);
+  auto cancel = threads::CancelSignal::create();
+  cancel->raise();
+  auto cancelled = http_get(server.url("/hello"), options, cancel, {}, {}, 0);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, ErrorKind::cancelled);
+  EXPECT_EQ(cancelled.error().text, http::kCancelledText);
+
   // Unpacking goes through the module already loaded by the GET above.
   testing::TempFolder folder;
   auto unpacked = unpack(loader, folder.path());
   ASSERT_TRUE(unpacked) << unpacked.error().text;
   // The single entry arrives with its bytes unchanged under folder/unpacked.
   EXPECT_EQ(testing::read_file(folder / "unpacked/setup.exe"), "MZ installer");
+
+  // The limits reach the module too: the entry is larger than 5 bytes, so it is never written.
+  testing::TempFolder limited;
+  auto oversized = unpack(loader, limited.path(), {.max_total_bytes = 5});
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().kind, ErrorKind::too_large);
+  EXPECT_FALSE(fs::exists(limited / "unpacked/setup.exe"));
+}
+
+// Stays below the first test, which needs a process that has not loaded the module yet.
+TEST(UpdaterModuleLoaderTest, FirstCallsOnSeveralThreadsAtOnceAllUnpack) {
+  testing::TempFolder folder;
+  UpdaterModuleLoader loader(fs::absolute(UPDATER_MODULE_PATH), build::kBuildIdentity);
+  constexpr int kThreads = 8;
+  // Holds the threads back until all of them run, so that their first calls meet in the loader.
+  std::latch start(kThreads);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kThreads; ++i) {
+    // A folder for each thread keeps the archives and the unpacked files apart.
+    callers.emplace_back([&loader, &start, own = folder / std::to_string(i)] {
+      fs::create_directory(own);
+      start.arrive_and_wait();
+      auto unpacked = unpack(loader, own);
+      ASSERT_TRUE(unpacked) << unpacked.error().text;
+      EXPECT_EQ(testing::read_file(own / "unpacked/setup.exe"), "MZ installer");
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
 }
 
 TEST(UpdaterModuleLoaderTest, AModuleThatCannotBeUsedFailsEveryCallWithWhy) {
